When the USB adapter is stopped and started again while a channel is open, the start always loads the idle firmware. The open channel also keeps the pipe handles of the configuration that the stop took down. The channel is therefore unusable until every channel is closed and opened again.

After a restart, open channels should have the firmware of their protocol and the new pipe handles. If that firmware cannot be loaded, the start should fail. While the adapter is stopped, open channels should hold no pipe handles. An open that overlaps a start or stop must not act on stale state.

The problem lies between `pnpStopDevice`, `pnpStartDevice` and `open`. A stop deconfigures the device, clears `_mphPipe` and sets `_eStarted` to 0. It does nothing about channels that are open at that moment: their bits in `_fOpen` stay set, and `_iDriver` still names the driver whose firmware they need. Plug and play may stop and restart a device without its files being closed, so this state can really occur.

The start after such a stop behaves as if it were the first one. Once `configure` succeeds, it takes the lock and downloads `model()->_pfwIdle` without looking at `_fOpen`. The comment there says that the idle firmware runs while no channel is open, so on this path the code contradicts its own rule. The start then copies the new handles into `_mphPipe` only, and a channel receives its handles in `open`, so a channel opened earlier never gets the new ones.

Take channel 0 open for driver index 2, so `_fOpen` is 1 and `_iDriver` is 2. After a stop and a start, the present lines leave the idle firmware running, the new handles in `_mphPipe`, and channel 0 with the handles of the previous configuration. If channel 1 is now opened for driver 2, `_fOpen` is not 0 and the driver matches, so `open` skips the download. That channel has valid pipes, but idle firmware is at the other end of them.

This matters more than a failed request would, because the driver's USB requests are synchronous and wait for the adapter without a time-out. A transfer on a valid pipe that the idle firmware does not serve would probably leave the calling thread blocked. An old handle that happens to have the same value as a new one would lead to the same result on channel 0.

With the new lines, the same restart sees `_fOpen` equal to 1 and loads the operation firmware of index 2. `setPipes` then stores `Pipes[2]` and `Pipes[4]` as the out and in handles of channel 0, both in the card and in the channel. Channel 1 gets `Pipes[3]` and `Pipes[5]` in the card only, because its bit is clear. A later open of channel 1 for driver 2 needs no download and finds the right firmware.

When no channel is open, the start does what it does today: it downloads the idle firmware, ignores the result, stores the four handles and sets `_eStarted`. The same path applies if the last channel is closed while the adapter is stopped, because the choice depends on `_fOpen` as it is under the lock. The start therefore does not need to remember anything from the stop.

One alternative is to refuse the stop, or to force the channels closed during it. Refusing does not suit `pnpStopDevice`, which logs a failed deconfigure and still returns `STATUS_SUCCESS`. Forcing a close would take a channel away from a file that still refers to it. Restoring the channels needs only `_fOpen` and `_iDriver`, which the card already keeps.

I also considered calling `bindUsb` again for each open channel. It takes the card, the driver and the channel number as well as the handles, so it probably sets more than the two handles, and a request may be attached at that time. Writing `_hPipeOut` and `_hPipeIn` directly changes just what the restart has made invalid and leaves the channel's other state alone.

A failed download needs a decision. For the idle firmware, the start stays independent of the result. With a channel open, I let the error become the result of the start: `_eStarted` remains 0, the pipes remain null, and the configuration descriptor is freed as for any other failed start. Reporting success would hand valid pipes to a channel whose firmware is not running, which is the situation I want to avoid.

The lookup, the download and the short delay are now needed in two places, so I move them from `open` into `loadOperation`. It keeps the limit of index 3, the two messages and the delay of 1 microsecond. It also rejects a negative index, because `_iDriver` is a signed value in the card. A missing image gives `STATUS_DEVICE_DATA_ERROR`, a status that a failed start already returns; `open` still turns any failure into a null channel.

Clearing the channels' handles at the stop matters as well. On a restart there is a period after the configuration is selected and before the operation firmware runs. A request that uses an old handle in that period could reach a live pipe too early. With null handles, the lower driver should refuse the transfer, although the status that a caller then receives still has to be checked. The start stores the new handles after the firmware has loaded, so their order is correct too.

The lock has to cover more than the download. Today `_eStarted` is set after `unlockOpen`, and `open` tests it before `lockOpen`, so an open can pass the test, wait for the lock and continue on an adapter that has been stopped meanwhile. I hold the lock in the stop from the deconfigure to the clearing of `_eStarted`, and in the start from the choice of firmware to the setting of `_eStarted`. `open` makes its test once, under the lock. As a consequence, a stop waits for a download in progress, which ends by itself because an unplugged adapter fails its requests.

There is one limit to state plainly. A download restarts the microcontroller, so settings that a protocol keeps in the adapter are probably lost, and the program using the channel may have to make them again. The driver has no copy of them in these lines. What the restart provides is the firmware and the pipes, so that such requests can be carried out at all.

A test should open channel 0, stop, check that its handles are null, start, and check that the last image downloaded is the operation firmware and that the channel's handles equal `_mphPipe[I_OUT0]` and `_mphPipe[I_IN0]`. It should then open channel 1 for the same driver and expect no further download. Two more cases are worth pinning down: a restart after the last close loads the idle image, and a restart whose operation download fails returns the error, after which `open` gives null.

@@ -1,7 +1,8 @@
 // The USB adapter's card: start (descriptors, the interface with the bulk
-// pipes, the configuration, the idle firmware), stop, opening and closing
-// channels with the firmware of the open protocol, the identification line,
-// and the request blocks sent to the adapter.
+// pipes, the configuration, the idle firmware or, on a restart, that of the
+// channels still open), stop, opening and closing channels with the firmware
+// of the open protocol, the identification line, and the request blocks sent
+// to the adapter.
 #include "wmusb.h"
 
 #define WM_UNIT "wm_usb"
@@ -40,6 +41,44 @@
     NTSTATUS st = submitUrb(pca, &urb);
     *pcbGot = urb.UrbControlDescriptorRequest.TransferBufferLength;
     return st;
+}
+
+// Channels with a pipe pair of their own: channel iChan has I_OUT0 + iChan and I_IN0 + iChan.
+const int c_cChanPipe = CardUsb::I_IN0 - CardUsb::I_OUT0;
+
+// Loads the operation firmware of a driver index and gives it time to start. Only indexes 0 to 3
+// have an entry, and the model may leave one null. The caller holds the open lock.
+WM_PASSIVE NTSTATUS loadOperation(CardUsb* pca, int iDriver) {
+    const ezusb_hex_record* pfw = iDriver >= 0 && iDriver < 4 ? pca->model()->_mppfw[iDriver] : nullptr;
+    if (pfw == nullptr) {
+        cardPrint(WM_DBG_ERR, pca, "Unable to find firmware for driver %d", iDriver);
+        return STATUS_DEVICE_DATA_ERROR;
+    }
+    NTSTATUS st = downloadFirmware(pca, pfw, "operation");
+    if (!NT_SUCCESS(st))
+        return st;
+    cardPrint(WM_DBG_LIFE, pca, "usb download done");
+    LARGE_INTEGER li;
+    // A negative time is relative, in 100 ns units: -10 is 1 microsecond.
+    li.QuadPart = -10;  // 1 us: the new firmware starts
+    KeDelayExecutionThread(KernelMode, FALSE, &li);
+    return STATUS_SUCCESS;
+}
+
+// Stores the pipe handles of the selected interface, or null handles when pii is null, in the card
+// and in the channels that are open. The rest of an open channel stays as it is, since a request
+// may be attached to it. The caller holds the open lock.
+WM_PASSIVE void setPipes(CardUsb* pca, const USBD_INTERFACE_INFORMATION* pii) {
+    for (int iChan = 0; iChan < c_cChanPipe; ++iChan) {
+        USBD_PIPE_HANDLE hOut = pii != nullptr ? pii->Pipes[USB_PIPE_OUT0 + iChan].PipeHandle : nullptr;
+        USBD_PIPE_HANDLE hIn = pii != nullptr ? pii->Pipes[USB_PIPE_IN0 + iChan].PipeHandle : nullptr;
+        pca->_mphPipe[CardUsb::I_OUT0 + iChan] = hOut;
+        pca->_mphPipe[CardUsb::I_IN0 + iChan] = hIn;
+        if ((pca->_fOpen & (1u << iChan)) != 0) {
+            pca->_mpch[iChan]._hPipeOut = hOut;
+            pca->_mpch[iChan]._hPipeIn = hIn;
+        }
+    }
 }
 }  // namespace
 
@@ -136,8 +175,8 @@
     for (USBD_PIPE_HANDLE& h : _mphPipe)
         h = nullptr;
     // A synchronization event that starts signaled works as a lock: lockOpen takes it, and
-    // unlockOpen hands it to one waiter. It serializes firmware downloads and the open-channel
-    // bits.
+    // unlockOpen hands it to one waiter. It serializes firmware downloads and the changes of the
+    // open-channel bits, the pipe handles and _eStarted.
     KeInitializeEvent(&_evOpen, SynchronizationEvent, TRUE);
 }
 
@@ -283,21 +322,27 @@
     if (NT_SUCCESS(st))
         st = configure(&purb);
     if (NT_SUCCESS(st)) {
-        // pii points into purb, so the pipe handles are copied out before purb is freed below.
-        PUSBD_INTERFACE_INFORMATION pii = &purb->UrbSelectConfiguration.Interface;
-        // The idle firmware runs while no channel is open; the start does
-        // not depend on it.
+        // One hold of the lock covers the firmware, the pipes and _eStarted, so that an open or a
+        // close finds them consistent.
         lockOpen();
-        downloadFirmware(this, model()->_pfwIdle, "idle");
+        if (_fOpen == 0) {
+            // The idle firmware runs while no channel is open; the start does
+            // not depend on it.
+            downloadFirmware(this, model()->_pfwIdle, "idle");
+        } else {
+            // Channels stayed open over a stop: they need the firmware of their driver again, and
+            // without it the start fails.
+            st = loadOperation(this, _iDriver);
+        }
+        if (NT_SUCCESS(st)) {
+            // The interface information lies in purb, so the pipe handles are copied out before
+            // purb is freed below. Open channels get them only now that their firmware runs.
+            setPipes(this, &purb->UrbSelectConfiguration.Interface);
+            _eStarted = 1;
+        }
         unlockOpen();
-        // Each channel uses one out pipe and one in pipe: channel iChan gets I_OUT0 + iChan and
-        // I_IN0 + iChan in open.
-        _mphPipe[I_OUT0] = pii->Pipes[USB_PIPE_OUT0].PipeHandle;
-        _mphPipe[I_OUT1] = pii->Pipes[USB_PIPE_OUT0 + 1].PipeHandle;
-        _mphPipe[I_IN0] = pii->Pipes[USB_PIPE_IN0].PipeHandle;
-        _mphPipe[I_IN1] = pii->Pipes[USB_PIPE_IN0 + 1].PipeHandle;
-        _eStarted = 1;
-    } else {
+    }
+    if (!NT_SUCCESS(st)) {
         // A failed start leaves _eStarted 0 and no descriptor, so the next start begins again from
         // the device descriptor.
         ExFreePoolWithTag(_pcd, c_uPoolTag);
@@ -317,6 +362,8 @@
     // every channel.
     UsbBuildSelectConfigurationRequest(&urb, static_cast<USHORT>(sizeof(struct _URB_SELECT_CONFIGURATION)),
                                        nullptr);
+    // An open or close in progress ends first; a later one finds the adapter stopped.
+    lockOpen();
     NTSTATUS st = submitUrb(this, &urb);
     if (!NT_SUCCESS(st))
         cardPrint(WM_DBG_ERR, this, "Error 0x%x trying to deconfigure device", static_cast<unsigned>(st));
@@ -324,9 +371,10 @@
         ExFreePoolWithTag(_pcd, c_uPoolTag);
         _pcd = nullptr;
     }
-    for (USBD_PIPE_HANDLE& h : _mphPipe)
-        h = nullptr;
+    // Open channels lose their handles too; the next start gives them new ones.
+    setPipes(this, nullptr);
     _eStarted = 0;
+    unlockOpen();
     return STATUS_SUCCESS;
 }
 
@@ -346,32 +394,22 @@
     int iDriver = static_cast<int>(it.iDriver);
     int iChan = static_cast<int>(it.iChanOfDriver);
     cardPrint(WM_DBG_LIFE, this, "open chan %d %d", iDriver, iChan);
-    if (_eStarted == 0 || isRemoved()) {
-        cardPrint(WM_DBG_ERR, this, "adapter not started");
-        return nullptr;
-    }
     // Only channels 0 and 1 exist; _fOpen keeps one bit per channel, set while that channel is
     // open.
     if (iChan < 0 || iChan > 1 || it.iDriver >= _pwd->_pum->_cDriver)
         return nullptr;
     lockOpen();
     WmChanUsb* pch = nullptr;
-    // A channel that is open already is not opened again; the call returns null.
-    if ((_fOpen & (1u << iChan)) != 0) {
+    // The state is tested under the lock, which the start and the stop hold to change it. A
+    // channel that is open already is not opened again; the call returns null.
+    if (_eStarted == 0 || isRemoved()) {
+        cardPrint(WM_DBG_ERR, this, "adapter not started");
+    } else if ((_fOpen & (1u << iChan)) != 0) {
         // The channel is open already.
     } else if (_fOpen == 0) {
-        // The first channel loads the operation firmware of its driver index, and only indexes 0
-        // to 3 have an entry. While a channel is open, the other can open only for the same
-        // driver, without a new download.
-        const ezusb_hex_record* pfw = it.iDriver < 4 ? model()->_mppfw[it.iDriver] : nullptr;
-        if (pfw == nullptr) {
-            cardPrint(WM_DBG_ERR, this, "Unable to find firmware for driver %d", iDriver);
-        } else if (NT_SUCCESS(downloadFirmware(this, pfw, "operation"))) {
-            cardPrint(WM_DBG_LIFE, this, "usb download done");
-            LARGE_INTEGER li;
-            // A negative time is relative, in 100 ns units: -10 is 1 microsecond.
-            li.QuadPart = -10;  // 1 us: the new firmware starts
-            KeDelayExecutionThread(KernelMode, FALSE, &li);
+        // The first channel loads the operation firmware of its driver index. While a channel is
+        // open, the other can open only for the same driver, without a new download.
+        if (NT_SUCCESS(loadOperation(this, iDriver))) {
             _iDriver = iDriver;
             pch = &_mpch[iChan];
         }
